Four refusal rows in the Prepare tests carry a second fault besides the one they name: the oversized input, the repeated top-level key, and the implicit dial address with ECH and with CONNECT-IP. Because the second fault can lead to the same profile error, those rows could stay green after the named check is lost. Each should fail if its own check disappears.

The table compares only which sentinel comes back, and the profile error covers many different faults. A row therefore proves its check only if the input is otherwise acceptable. The row for more than 1 MiB wraps `big` in two braces, so its input is an empty object full of blanks. The row for a repeated key repeats `format`, but also carries `"profile":{}` and an empty `trust_pem`. Neither input has an origin, which Prepare requires, so both should end in the profile error even without the size check or the repeat check.

The two rows for an implicit dial address have the same weakness. The ECH row sets `require_ech` but gives no configuration list, which a later check of the launch request probably refuses by itself. The CONNECT-IP row sets `transport` to h3 and keeps the mtu of `bare()`, which is 1400, while CONNECT-IP profiles in these tests are expected to use 1280. I can remove those second faults by setting `ech_config_list` from the list in `Material`, encoded as Base64, and by setting `mtu` to 1280. The missing dial address stays, and the documented rule is that only a plain HTTP/2 profile may leave it implicit, so the expected answer is still the profile error.

For the size I start from `text(bundleObject())` and pad it with blanks after the object. Trailing white space is harmless, since the bundles that provision writes already end in a line feed. At exactly `kMaxInput`, 1048576 bytes, the documented limit of at most 1 MiB admits the input, so I assert that Prepare accepts it and then append one blank. The refused input has the same length as today, 1048577 bytes, but now it differs from an accepted one by a single byte. This also pins the boundary from both sides, which padding an empty object cannot do.

For the repeated key I splice a second `format` member with the same value into the serialised bundle, as the neighbouring row does for `mtu`. Suppose the repeat check were lost and the parser kept one of the two members. Today's input would still reach an empty profile and give the profile error, so the row would pass. The new input would read as a regular bundle, Prepare would return a value, and `ASSERT_FALSE` would fail. Using the same value matters, because a different second format could be refused as an unknown format and hide the lost check again.

I considered giving the profile error a more detailed text and comparing that, but the reader deliberately names only the refused part, so the inputs are the right place to be precise. The row names and the expected errors stay as they are, and nothing outside this test needs to change. I add no accepted counterpart for the ECH and CONNECT-IP rows, so their remaining members being valid rests on the documented rules and not on an assertion here.

@@ -163,9 +163,12 @@
   const Error& trust = errs::trust();
   const Error& dial = errs::dial();
   const Error& dns = errs::dns();
-  // With the two braces around it the input is kMaxInput + 1 bytes long, the smallest size over
-  // the limit.
-  const std::string big(kMaxInput + 1 - 2, ' ');
+  // A regular bundle with blanks after the object. At kMaxInput bytes it is still accepted, so the
+  // row that uses it is refused for the one byte over the limit and not for its content.
+  std::string big = text(bundleObject());
+  big.resize(kMaxInput, ' ');
+  ASSERT_TRUE(Prepare(big));
+  big += ' ';
   // The overrides stand in the order Prepare takes them. One that is too long is a profile error,
   // not a dial or DNS one: 1025 spaces are refused although white space alone otherwise counts as
   // no override.
@@ -179,12 +182,16 @@
   } cases[] = {
       // profile: the shape of the input
       {"empty input", "", profile},
-      {"more than 1 MiB", "{" + big + "}", profile},
+      {"more than 1 MiB", big, profile},
       {"not an object", "[]", profile},
       {"trailing text", text(bundleObject()) + "x", profile},
       {"a fourth key", withBundle([](auto& b) { b["token"] = "x"; }), profile},
-      {"a repeated key", R"({"format":"marlevo-client-v1","format":"marlevo-client-v1","profile":{},"trust_pem":""})",
-       profile},
+      {"a repeated key", [] {
+         // The rest of the bundle is regular and both members have the same value, so a reader that
+         // kept either one would accept the input.
+         std::string s = text(bundleObject());
+         return s.replace(s.find("\"format\""), 8, "\"format\":\"marlevo-client-v1\",\"format\"");
+       }(), profile},
       {"a repeated profile key", [] {
          // A bj::object holds each key once, so a repeat can't be built by assignment. It is
          // spliced into the serialized text instead, which then reads "mtu":1280,"mtu":1280.
@@ -208,8 +215,16 @@
       {"mtu as text", withProfile([](auto& p) { p["mtu"] = "1280"; }), profile},
       {"plain http origin", withProfile([](auto& p) { p["origin"] = "http://198.51.100.7:8443"; }), profile},
       {"origin without a host", withProfile([](auto& p) { p["origin"] = "https:///x"; }), profile},
-      {"implicit dial with ECH", bare([](auto& p) { p["require_ech"] = true; }), profile},
-      {"implicit dial with CONNECT-IP", bare([](auto& p) { p["transport"] = "h3"; }), profile},
+      // bare() has no dial address, no ECH list and an mtu of 1400. These two rows supply the list
+      // and the mtu of 1280 that their modes need, so the missing dial address is what is refused.
+      {"implicit dial with ECH", bare([](auto& p) {
+         p["require_ech"] = true;
+         p["ech_config_list"] = base64Encode(Material::get().echList);
+       }), profile},
+      {"implicit dial with CONNECT-IP", bare([](auto& p) {
+         p["transport"] = "h3";
+         p["mtu"] = 1280;
+       }), profile},
       {"origin port 0", bare([](auto& p) { p["origin"] = "https://198.51.100.7:0"; }), profile},
       {"origin port 70000", bare([](auto& p) { p["origin"] = "https://198.51.100.7:70000"; }), profile},
       {"a dial override over 256 bytes", bare(), profile, "", std::string(257, '1')},
